proper_use.cpp is meant to show that correct locking compiles cleanly under clang++ -Wthread-safety -Werror, but it leaves out several annotated calls. Examples are try_lock on a CriticalSection, Enter and Exit on a Monitor, lock on a Lock or a QzMutexSemaphore, and some timed reader and writer forms. It also has no application code that takes or gives back a lock for its caller, writes its own guard, reaches a lock through an accessor, guards a pointee, or opts one function out. Please cover these uses, so that a wrong annotation there shows up as an error. The exit value of main should stay as it is.

The opening comment says what this file is for: a wrong annotation in the headers has to show up here as an error, so that the refusals in misuse.cpp can be trusted. That only works for a function that something here actually calls. If no method in this file uses a form, its annotation can be wrong and the file still compiles. So the forms that are missing are blind spots in the check itself.

I see two groups of gaps. The first is plain lock forms that no class here uses: try_lock on CriticalSection, the direct Enter and Exit pair of Monitor, WaitFor in seconds, lock on Lock, several try forms of ReadWriteLock, and most standard names of QzMutexSemaphore. The second is the application side of thread_annotations.h. That header tells users to mark a function that takes or gives back a lock for its caller with QZ_ACQUIRE or QZ_RELEASE, yet nothing here does so.

A concrete case for the first group: suppose try_lock on CriticalSection lost its QZ_TRY_ACQUIRE(true). With the present lines the file still compiles, because nothing calls it. With TryByStandardName, the call to Bump after the early return needs mLock, which the analysis would no longer count as held, and the unlock would release something not held. Both are errors under -Werror, which is the signal I want.

I add methods to the existing classes for the first group, because each class already owns the right lock and a guarded field. The alternative is to extend the existing Tries methods. I decide against that for Setting, where the comment above Tries works out a sum for eight tries from mLevel 3. A separate TriesInOtherForms leaves that arithmetic true and carries its own. After WriteThenRead sets mLevel to 4, three successful read tries give a sum of 12, and three successful write tries leave mLevel at 7.

Monitor deserves its own direct pair even though Account already uses Enter and Exit, because Monitor overrides both functions and repeats the annotations on the overrides. PutInPair therefore calls them by hand and notifies in between. TakeInSeconds enters with EnterFor and waits with WaitFor(0.01), which also shows that a hold won by a try satisfies the requirement of a wait. It tests mFull again after the wait instead of trusting the return value, so a wake without a letter is not reported as a take.

On a single thread that wait always ends by itself. When PutInPair or PutByStandardNames has run first, mFull is true, TakeInSeconds skips the wait and returns true. When the mailbox is empty, it waits for 0.01 seconds, finds mFull still false and returns false. No untimed Wait goes into the new methods, so main cannot hang on them.

For the application side, the simplest shape is a small class, Ledger, whose Open, Close and TryOpen take and give back its lock for the caller. The analysis checks the bodies of Open and Close against their annotations, and checks PostTwice as the caller. It skips the body of a try function, so for TryOpen only the caller's branch is checked, and I say so in a comment. Run on a fresh Ledger, PostTwice records 1 twice and returns 2. Setting gets the shared counterparts, since its lock is the one that knows read shares.

An accessor that returns the lock is a common need, and without QZ_RETURN_CAPABILITY the analysis treats the returned reference as a different lock. Account gets Section() with that annotation, and BumpFromOutside uses it to call Bump, which requires mLock. If the macro expanded to nothing under clang, the call to Bump would be refused, so the case is a real check and not just decoration.

The new guard HoldUntilReleased has a Release that ends the hold early, which the library's Synchronize does not offer. To prove that the analysis understands the early end, BumpFromOutside builds a second guard on the same lock after Release. If Release were not seen as giving the lock back, the second guard would be reported as taking a lock that is already held. At run time the flag mHeld stops the destructor from calling Exit a second time.

QZ_RELEASE_GENERIC only makes sense where one release has to serve both kinds of hold. HoldAccess is such a place: one constructor takes the write lock, the other takes a read share, and the destructor gives back whichever it was. I let Gauge use it with a pointer marked QZ_PT_GUARDED_BY. Connected looks at the pointer without a lock, which must be allowed, while Raise and Read dereference it and need an exclusive and a shared hold respectively.

The opt-out needs a function the analysis really cannot follow, otherwise it shows nothing. AddUnlessHeld takes the lock only when its argument says the caller does not hold it, and the analysis would complain where the two branches meet. If QZ_NO_THREAD_SAFETY_ANALYSIS were empty under clang, that body would be an error. AddBothWays calls it once with the lock free and once under a HoldLock, so both branches also run correctly.

Latch only reads its inherited state today. conditions.h says that a condition class of an application's own both reads and writes mState under mMonitor, so PutOnce covers the writing half and wakes with NotifyAll in the same hold. The comment above the class says only that the condition reads its state, so I widen it.

The exit value of main is a sum over account, setting, latch and mailbox. If I called the new methods on those objects, the sum would move: PutOnce on latch, for instance, would turn its share from 0 to 1. So I drive the new methods on objects of their own, placed before the return, and the six operands and their objects stay untouched.

The pass criterion is a clean compile with clang++ -Wthread-safety -Werror. Other compilers see empty macros, and for them the new code is ordinary C++ that locks in balanced pairs. I avoid std::lock_guard and std::unique_lock here, because the standard library probably carries no annotations by default, and the analysis would then not see the hold. I also avoid entering a lock twice on one path, since the analysis reports that even for a recursive lock. The two comments at the top need a sentence each, because some of the new methods deliberately leave a lock held for their caller.

@@ -4,6 +4,10 @@
 // the monitor, a try form that the analysis does not treat as one, a guard
 // that takes nothing) shows up here as an error, so the refusals of
 // misuse.cpp cannot come from a header that refuses everything.
+// The application's side of thread_annotations.h is covered too: functions
+// that take or give back a lock for their caller, guards of an application's
+// own, a lock reached through an accessor, a guarded pointee, and a function
+// that the analysis is told to leave alone.
 #include <qzthread/qzthread.h>
 #include <qzthread/thread_annotations.h>
 
@@ -18,6 +22,8 @@
 // Counter, Setting and Log each pair one lock type with one guarded field, while Latch uses the
 // state and monitor it inherits. main drives them from a single thread, so nothing else can end a
 // wait: the order of its calls matters wherever a method may block.
+// Ledger's methods, and a few of Setting's, take or give back the lock on their caller's behalf
+// instead; there the complete path lies in the function that calls them.
 class Account {
  public:
   long Read() {
@@ -41,6 +47,14 @@
     mLock.Enter();
     Bump();
     mLock.Exit();
+  }
+  // Lets code outside the class name the lock: the analysis takes a hold of Section() for a hold of
+  // mLock, so such code may call Bump.
+  QzLightThread::CriticalSection& Section() QZ_RETURN_CAPABILITY(mLock) { return mLock; }
+  void TryByStandardName() {
+    if (!mLock.try_lock()) return;
+    Bump();
+    mLock.unlock();
   }
   // A try counts as taking the lock only on the branch where it returned true, so every release
   // stays inside its if. Exit and unlock both end a hold, whichever name took it.
@@ -102,6 +116,30 @@
     mFull = false;
     return true;
   }
+  // Monitor overrides Enter and Exit and annotates them anew, so the pair is used on it directly
+  // and not only through a guard.
+  void PutInPair() {
+    mMonitor.Enter();
+    mFull = true;
+    mMonitor.NotifyAll();
+    mMonitor.Exit();
+  }
+  void PutByStandardNames() {
+    mMonitor.lock();
+    mFull = true;
+    mMonitor.Notify();
+    mMonitor.unlock();
+  }
+  // A hold won by a try is as good for a wait as any other. mFull decides the result, not the
+  // wait, so a wake that finds it false takes nothing.
+  bool TakeInSeconds() {
+    if (!mMonitor.EnterFor(0.01)) return false;
+    if (!mFull) mMonitor.WaitFor(0.01);
+    const bool taken = mFull;
+    mFull = false;
+    mMonitor.Exit();
+    return taken;
+  }
   void WaitHeld() QZ_REQUIRES(mMonitor) { mMonitor.Wait(0.01); }
   // Notify and NotifyAll are allowed without the monitor: they hold it for
   // the call.
@@ -159,6 +197,23 @@
       ++mCount;
       mLock.unlock();
     }
+  }
+  void ByStandardNames() {
+    mLock.lock();
+    ++mCount;
+    mLock.unlock();
+  }
+  // Whether this takes the lock depends on its argument, which the analysis cannot follow: it
+  // would warn where the two branches meet. The macro turns it off for this one body.
+  void AddUnlessHeld(bool held) QZ_NO_THREAD_SAFETY_ANALYSIS {
+    if (!held) mLock.Get();
+    ++mCount;
+    if (!held) mLock.Put();
+  }
+  void AddBothWays() {
+    AddUnlessHeld(false);
+    QzLightThread::HoldLock hold(mLock);
+    AddUnlessHeld(true);
   }
   void Add() QZ_EXCLUDES(mLock) {
     QzLightThread::HoldLock hold(mLock);
@@ -206,6 +261,46 @@
     mLock.unlock();
     return sum;
   }
+  // The write lock is more than a read share, so it satisfies ReadShared as well.
+  int WriteThenRead() {
+    QzLightThread::HoldWriter hold(mLock);
+    mLevel = 4;
+    return ReadShared();
+  }
+  // A read share taken and given back for the caller; ReadForCaller below holds it in between.
+  void BeginRead() QZ_ACQUIRE_SHARED(mLock) { mLock.GetReader(); }
+  void EndRead() QZ_RELEASE_SHARED(mLock) { mLock.PutReader(); }
+  bool TryBeginRead() QZ_TRY_ACQUIRE_SHARED(true, mLock) { return mLock.TryGetReader(); }
+  // The try forms that Tries leaves out. If all six succeed from mLevel 4, sum is 3 * 4 = 12 and
+  // mLevel ends at 7.
+  int TriesInOtherForms() {
+    int sum = 0;
+    if (mLock.GetReaderFor(0.01)) {
+      sum += mLevel;
+      mLock.PutReader();
+    }
+    if (mLock.try_lock_shared()) {
+      sum += mLevel;
+      mLock.unlock_shared();
+    }
+    if (mLock.try_lock_shared_until(std::chrono::steady_clock::now() + 10ms)) {
+      sum += mLevel;
+      mLock.unlock_shared();
+    }
+    if (mLock.GetWriterFor(10ms)) {
+      ++mLevel;
+      mLock.PutWriter();
+    }
+    if (mLock.try_lock()) {
+      ++mLevel;
+      mLock.unlock();
+    }
+    if (mLock.try_lock_for(10ms)) {
+      ++mLevel;
+      mLock.unlock();
+    }
+    return sum;
+  }
   // Read shares only add mLevel to sum; write holds may change it. If all eight tries succeed from
   // mLevel 3, sum is 4 * 3 = 12 and mLevel ends at 7.
   int Tries() {
@@ -256,6 +351,28 @@
     QzHoldForbid hold(mLock);
     ++mLines;
   }
+  void ByStandardNames() {
+    mLock.lock();
+    ++mLines;
+    mLock.unlock();
+    if (mLock.try_lock()) {
+      ++mLines;
+      mLock.unlock();
+    }
+    if (mLock.try_lock_for(10ms)) {
+      ++mLines;
+      mLock.unlock();
+    }
+    if (mLock.try_lock_until(std::chrono::steady_clock::now() + 10ms)) {
+      ++mLines;
+      mLock.unlock();
+    }
+  }
+  void ForbidInSeconds() {
+    if (!mLock.ForbidFor(0.01)) return;
+    ++mLines;
+    mLock.Permit();
+  }
   void Pairs() {
     mLock.Forbid();
     ++mLines;
@@ -279,9 +396,19 @@
   int mLines QZ_GUARDED_BY(mLock) = 0;
 };
 
-// A condition of an application's own reads its state under its monitor.
+// A condition of an application's own reads and writes its state under its
+// monitor.
 class Latch final : public QzLightThread::SharedCondition {
  public:
+  // Puts the condition unless it is ready already, and says whether it did. The test, the write and
+  // the wake happen in one hold.
+  bool PutOnce() {
+    QzLightThread::Synchronize hold(mMonitor);
+    if (mState == Ready) return false;
+    mState = Ready;
+    mMonitor.NotifyAll();
+    return true;
+  }
   bool Peek() {
     // mMonitor and mState are inherited from SharedCondition, so the guard names the base's
     // monitor.
@@ -297,6 +424,128 @@
   semaphore.Decrement();
   QzLightThread::HoldUnits hold(semaphore, 1);
 }
+
+// Functions that take or give back a lock for their caller. The bodies of Open
+// and the two Close forms are checked against their annotations; the body of a
+// try form is not, only its callers are.
+class Ledger {
+ public:
+  void Open() QZ_ACQUIRE(mLock) { mLock.Enter(); }
+  bool TryOpen() QZ_TRY_ACQUIRE(true, mLock) { return mLock.TryEnter(); }
+  void Close() QZ_RELEASE(mLock) { mLock.Exit(); }
+  long CloseWithTotal() QZ_RELEASE(mLock) {
+    const long total = mTotal;
+    mLock.Exit();
+    return total;
+  }
+  void Record(long amount) QZ_REQUIRES(mLock) { mTotal += amount; }
+
+ private:
+  QzLightThread::CriticalSection mLock;
+  long mTotal QZ_GUARDED_BY(mLock) = 0;
+};
+
+long PostTwice(Ledger& ledger) {
+  ledger.Open();
+  ledger.Record(1);
+  ledger.Close();
+  if (!ledger.TryOpen()) return 0;
+  ledger.Record(1);
+  return ledger.CloseWithTotal();
+}
+
+int ReadForCaller(Setting& setting) {
+  setting.BeginRead();
+  int sum = setting.ReadShared();
+  setting.EndRead();
+  if (setting.TryBeginRead()) {
+    sum += setting.ReadShared();
+    setting.EndRead();
+  }
+  return sum;
+}
+
+// A guard of an application's own that can end its hold before its scope does.
+class QZ_SCOPED_CAPABILITY HoldUntilReleased {
+ public:
+  explicit HoldUntilReleased(QzLightThread::CriticalSection& section) QZ_ACQUIRE(section)
+      : mSection(section) {
+    mSection.Enter();
+  }
+  ~HoldUntilReleased() QZ_RELEASE() {
+    if (mHeld) mSection.Exit();
+  }
+  HoldUntilReleased(const HoldUntilReleased&) = delete;
+  HoldUntilReleased& operator=(const HoldUntilReleased&) = delete;
+
+  void Release() QZ_RELEASE() {
+    mHeld = false;
+    mSection.Exit();
+  }
+
+ private:
+  QzLightThread::CriticalSection& mSection;
+  bool mHeld = true;
+};
+
+// The second guard is accepted only because the analysis knows that Release
+// gave the lock back: taking a lock that is still held is a warning.
+void BumpFromOutside(Account& account) {
+  HoldUntilReleased hold(account.Section());
+  account.Bump();
+  hold.Release();
+  QzLightThread::Synchronize again(account.Section());
+  account.Bump();
+}
+
+struct ForReading {};
+
+// One guard for both kinds of hold: the generic release gives back whichever
+// kind the constructor took.
+class QZ_SCOPED_CAPABILITY HoldAccess {
+ public:
+  explicit HoldAccess(QzLightThread::ReadWriteLock& lock) QZ_ACQUIRE(lock)
+      : mLock(lock), mShared(false) {
+    mLock.GetWriter();
+  }
+  HoldAccess(QzLightThread::ReadWriteLock& lock, ForReading) QZ_ACQUIRE_SHARED(lock)
+      : mLock(lock), mShared(true) {
+    mLock.GetReader();
+  }
+  ~HoldAccess() QZ_RELEASE_GENERIC() {
+    if (mShared) {
+      mLock.PutReader();
+    } else {
+      mLock.PutWriter();
+    }
+  }
+  HoldAccess(const HoldAccess&) = delete;
+  HoldAccess& operator=(const HoldAccess&) = delete;
+
+ private:
+  QzLightThread::ReadWriteLock& mLock;
+  const bool mShared;
+};
+
+// The lock guards what mLevel points to, not the pointer, so Connected needs
+// no hold.
+class Gauge {
+ public:
+  explicit Gauge(int* level) : mLevel(level) {}
+  bool Connected() { return mLevel != nullptr; }
+  void Raise() {
+    HoldAccess hold(mLock);
+    ++*mLevel;
+  }
+  int Read() {
+    HoldAccess hold(mLock, ForReading{});
+    return *mLevel;
+  }
+
+ private:
+  QzLightThread::ReadWriteLock mLock;
+  int* mLevel QZ_PT_GUARDED_BY(mLock);
+};
 
 }  // namespace
 
@@ -325,6 +574,36 @@
   Latch latch;
   QzLightThread::Semaphore semaphore(1);
   Units(semaphore);
+  // The calls from here to the return work on objects of their own, so they change none of the
+  // values that the return adds up.
+  Account outside;
+  outside.TryByStandardName();
+  BumpFromOutside(outside);
+  Mailbox direct;
+  direct.PutInPair();
+  direct.TakeInSeconds();
+  direct.PutByStandardNames();
+  direct.TakeInSeconds();
+  // The mailbox is empty by now, so this call waits until its time is up.
+  direct.TakeInSeconds();
+  Counter tally;
+  tally.ByStandardNames();
+  tally.AddBothWays();
+  Setting dial;
+  dial.WriteThenRead();
+  dial.TriesInOtherForms();
+  ReadForCaller(dial);
+  Log journal;
+  journal.ByStandardNames();
+  journal.ForbidInSeconds();
+  Latch once;
+  once.PutOnce();
+  Ledger ledger;
+  PostTwice(ledger);
+  int level = 0;
+  Gauge gauge(&level);
+  if (gauge.Connected()) gauge.Raise();
+  gauge.Read();
   // C++ leaves the order of these operands open, and Pairs and Tries change mLevel, so the sum
   // depends on which runs first.
   return static_cast<int>(account.Read() + setting.Read() + setting.Pairs() + setting.Tries()) +
